When a palette or pixel-word check in the bitmap helper tests fails, the output is hard to use. Palette colours appear as raw hex bytes although the expectations are written in decimal, a non-zero flags byte does not say which entry holds it, and pixel words are printed in decimal next to a bare hex input. A palette that comes back too short is indexed past its end instead of being reported. Failures there should name the entry, show actual and expected colours in the notation of the tests, and report a wrong palette size first. What the tests accept must stay the same.

The palette tests compare PALETTEENTRY values with EXPECT_EQ. That struct has equality but no stream operator, so gtest falls back to dumping its bytes. The expectations are written as decimal channels such as {0, 128, 0, 0}, while a failure shows something like 00-80 00-00. Whoever reads the log has to convert every channel before the mismatch means anything, and that is the main thing I want to fix.

The flags loop is worse, because it walks the palette by reference and checks e.peFlags with no message. If one entry had a flags byte of 4, the output would give the expression e.peFlags and the value, but neither the index nor the colour. Iterating by index keeps the same check on each entry and lets the message say which entry is wrong and what it contains.

The short-palette test compares ten with a temporary vector built from the start of full. On a mismatch gtest prints both vectors as byte dumps and leaves it to the reader to find the position that differs. Once the size of ten is asserted to be 10, comparing ten[i] with full[i] for each index is exactly as strict as the vector comparison, and it names the position. This is the only check whose form changes noticeably, so I want that equivalence to be exact: same length and same elements in the same order.

The tests also index the vectors directly: ten[9], twenty[15] to twenty[19], and palette[c.index]. If the builder returned too few entries, those reads would be undefined behaviour, and the run might crash or report nonsense instead of the real fault. Another test already pins the entry counts, but an EXPECT failure there does not stop these tests from running. An ASSERT_EQ on the size ahead of the indexing stops the affected test with a clear size message. It has to be ASSERT rather than EXPECT, because continuing is precisely what is unsafe. The full palette needs the same guard in both tests that use it, since the begin() + 10 range and the comparison with full[i] both rely on its length.

For the colour text I considered a PrintTo overload, which gtest would pick up automatically. It would have to sit in the global namespace beside PALETTEENTRY to be found by argument-dependent lookup, so it could not stay in this file's unnamed namespace. If other test files in the same binary print the same type without that overload, they would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function that returns a string, streamed into the messages, avoids that at the cost of naming it at each check. The channels are uint8_t, so they must be widened to int before streaming, otherwise they would come out as characters.

The pixel-word check has a related problem. It streams the input through std::hex, but gtest prints the two compared uint32_t values in decimal. Take the input RGB(0x12, 0x34, 0x56), whose COLORREF is 0x00563412. If the conversion wrongly returned it unchanged, the present output shows 5649426 against 1193046, with 563412 as the message. With padded hex words the message reads 0x00563412 gave 0x00563412, expected 0x00123456, and the missing byte swap is obvious. The fixed width of eight digits matters because it keeps leading zero bytes in view, including the top byte that must stay zero.

A palette example works the same way. If entry 22 came back as {51, 0, 0, 0}, the present message says only "entry 22" beneath two byte dumps. The new message says that entry 22 is {51, 0, 0, 0}, expected {0, 51, 0, 0}, which points straight at swapped red and green channels.

The messages add no behaviour that needs a test of its own, and they are built only when a check fails. The expected values stay as they are, and the size assertions demand only the 256, 10 and 20 entries that the requests in these tests already imply. The formatting needs iomanip, sstream and string, which I include directly rather than relying on gtest to bring them in.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// gtest prints a PALETTEENTRY as raw hex bytes; this gives the decimal channels the expectations are
+// written in, such as {0, 128, 0, 0}.
+std::string EntryText(const PALETTEENTRY& e) {
+    std::ostringstream text;
+    text << '{' << int{e.peRed} << ", " << int{e.peGreen} << ", " << int{e.peBlue} << ", "
+         << int{e.peFlags} << '}';
+    return text.str();
+}
+
+// A colour or pixel word with all eight hex digits, such as 0x00FF0000.
+std::string WordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
 
 // Rows round up to a multiple of four bytes: 570 pixels at 24 bits are 1710 bytes, rounded to
 // 1712; 33 one-bit pixels need 5 bytes, rounded to 8; a width of 0 gives 0.
@@ -66,15 +86,21 @@
 TEST(DibFormat, ShortPalettesTakeTheLeadingEntries) {
     const std::vector<PALETTEENTRY> full = BuildStandardPaletteEntries(256);
     const std::vector<PALETTEENTRY> ten = BuildStandardPaletteEntries(10);
-    EXPECT_EQ(ten, std::vector<PALETTEENTRY>(full.begin(), full.begin() + 10));
-    EXPECT_EQ(ten[9], (PALETTEENTRY{0, 128, 0, 0}));
+    ASSERT_EQ(full.size(), 256u);
+    ASSERT_EQ(ten.size(), 10u);
+    for (size_t i = 0; i < ten.size(); ++i) {
+        EXPECT_EQ(ten[i], full[i]) << "entry " << i << " is " << EntryText(ten[i]) << ", expected "
+                                   << EntryText(full[i]);
+    }
+    EXPECT_EQ(ten[9], (PALETTEENTRY{0, 128, 0, 0})) << EntryText(ten[9]);
 
     const std::vector<PALETTEENTRY> twenty = BuildStandardPaletteEntries(20);
-    EXPECT_EQ(twenty[15], (PALETTEENTRY{192, 192, 192, 0}));
-    EXPECT_EQ(twenty[16], (PALETTEENTRY{0, 0, 0, 0}));
-    EXPECT_EQ(twenty[17], (PALETTEENTRY{51, 0, 0, 0}));
-    EXPECT_EQ(twenty[18], (PALETTEENTRY{102, 0, 0, 0}));
-    EXPECT_EQ(twenty[19], (PALETTEENTRY{153, 0, 0, 0}));
+    ASSERT_EQ(twenty.size(), 20u);
+    EXPECT_EQ(twenty[15], (PALETTEENTRY{192, 192, 192, 0})) << EntryText(twenty[15]);
+    EXPECT_EQ(twenty[16], (PALETTEENTRY{0, 0, 0, 0})) << EntryText(twenty[16]);
+    EXPECT_EQ(twenty[17], (PALETTEENTRY{51, 0, 0, 0})) << EntryText(twenty[17]);
+    EXPECT_EQ(twenty[18], (PALETTEENTRY{102, 0, 0, 0})) << EntryText(twenty[18]);
+    EXPECT_EQ(twenty[19], (PALETTEENTRY{153, 0, 0, 0})) << EntryText(twenty[19]);
 }
 
 // The values follow three runs: 16 leading colours; from 16 a cube at index 16 + r + 6g + 36b with
@@ -82,6 +108,7 @@
 // steps at k × 255 / 23 rounded down, so 244 gives 12 × 255 / 23 = 133.
 TEST(DibFormat, StandardPaletteEntries) {
     const std::vector<PALETTEENTRY> palette = BuildStandardPaletteEntries(256);
+    ASSERT_EQ(palette.size(), 256u);
     const struct {
         size_t index;
         PALETTEENTRY entry;
@@ -94,10 +121,12 @@
         {254, {243, 243, 243, 0}}, {255, {255, 255, 255, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(palette[c.index], c.entry) << "entry " << c.index;
+        EXPECT_EQ(palette[c.index], c.entry)
+            << "entry " << c.index << " is " << EntryText(palette[c.index]) << ", expected "
+            << EntryText(c.entry);
     }
-    for (const PALETTEENTRY& e : palette) {
-        EXPECT_EQ(e.peFlags, 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(palette[i].peFlags, 0) << "entry " << i << " is " << EntryText(palette[i]);
     }
 }
 
@@ -112,7 +141,9 @@
             {0xFF563412u, 0x00123456u}, // the flags byte of a colour never reaches the pixel
         };
     for (const auto& c : cases) {
-        EXPECT_EQ(PixelFromColorRef(c.colour), c.pixel) << std::hex << c.colour;
+        EXPECT_EQ(PixelFromColorRef(c.colour), c.pixel)
+            << WordText(c.colour) << " gave " << WordText(PixelFromColorRef(c.colour))
+            << ", expected " << WordText(c.pixel);
     }
     // Pure red lands in byte 2 of the little-endian word.
     const uint32_t word = PixelFromColorRef(RGB(255, 0, 0));
